Saving a game fails when the host is short of memory, even though the game's memory could still be written out. A save to a stream first asks for one block as large as the whole memory coding, and the save is refused if that block cannot be had. It is also refused, as is an undo snapshot, when the record of changed pages cannot be brought up to date. A save to a stream should not need a block for the whole coding, and missing page records should not by themselves make a save or snapshot fail. The bytes written must stay the same.

encode_memory_state reports failure in two situations where the game's memory is intact and could still be coded. The first is update_changes returning false, which by its own contract means that the new list could not be had. The second is specific to stream sinks: sink_claim gives null for them, so the function allocates temp with vm_malloc at the full coding length, fills it, and passes it to sink_write in one call. If that allocation fails, the result is 1. save_game's chunk writer treats a non-zero result as a failed save, so the player loses a save at exactly the moment when the host is struggling.

The temporary block exists only because write_coding wants a contiguous destination. Nothing in the coding requires that: it is the size word, then for each record a series of two-byte zero runs followed by the record's bytes, which already lie in list.pool. Each of these pieces can go to the sink as it is produced. I therefore turn the walk over the records into a template, for_each_piece, that hands each piece to a callable, and let write_coding be the version that copies the pieces into a buffer. A stream sink gets a callable that forwards to sink_write. Keeping one walk matters, because two separate loops for the same format could drift apart.

For the first situation the program already has encode_memory_reference, which makes the same bytes by walking all of memory and needs no records. Falling back to it is slower, but it is only reached when the host could not supply the lists. I considered using it for a failed temp allocation too and leaving the rest alone. That would keep the large allocation in every stream save and make the game pay for a full walk even though the records are good, so writing straight from the records is better.

Take ram_start 0x1000 and a single record with begin 0x1234, end 0x1235 and the one-byte coding 05. The gap is 564 bytes, which gives the pairs (0, 255), (0, 255) and (0, 51), and the total length is 4 + 6 + 1 = 11. Today a stream save calls vm_malloc(11), and a null result returns 1 with nothing of the coding written. With the new code the sink receives pieces of 4, 2, 2, 2 and 1 bytes, the same 11 bytes in the same order, and the result is 0 without that allocation. If update_changes returns false for the same memory, today's result is again 1, whereas the new code returns whatever the full walk returns, which is 0 if the sink accepts the bytes.

Buffer sinks keep the sink_claim path, because a snapshot needs its buffer anyway and a single claim of the exact length is the cheapest way to fill it. If the claim fails, the result is still 1. When the records are missing, a snapshot also goes through the walk, and it can still fail if its buffer cannot grow. The check that refuses a length above 0xFFFFFFFF stays in front of both record-based paths.

The debug check needs some care, since check_against_reference compares a contiguous coding and a stream save no longer has one. check_changes already builds such a coding for itself and quietly gives up if it cannot allocate, so debug builds call it before the first byte goes out. It runs update_changes a second time, but the marks have just been dealt with, so the records should stay as they are.

The cost is more sink_write calls, some of only two bytes. A long unchanged gap produces one call per 256 bytes, which is probably acceptable because the stream layer most likely buffers. If it does not, a small staging block could be added later without touching the format.

A test should save the same machine state to a stream and to a buffer sink and compare the bytes with encode_memory_reference, covering no changes, a gap longer than 256 bytes, and changes on adjacent pages. With an allocator that can be made to fail, it should also pin down that a stream save returns 0 when the page lists cannot grow.

@@ -8,7 +8,8 @@
 // unchanged bytes, one run of zero differences, and after the last record
 // nothing is written. A page keeps its record until the game marks it again
 // (machine.h), so a snapshot costs the pages written since the one before,
-// and copying the codings.
+// and copying the codings. When the host has no memory for the records, the
+// coding is made by a walk over all of memory instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -309,24 +310,41 @@
     return length;
 }
 
-void write_coding(unsigned char *out)
+// Hands the coding that the records describe to put(bytes, n), piece by
+// piece and in order; stops when put gives false.
+template <typename Put>
+bool for_each_piece(Put put)
 {
     const ChangeList &list = persist->lists[persist->current];
-    store_be4(out, vm->end_mem);
-    out += 4;
+    unsigned char size[4];
+    store_be4(size, vm->end_mem);
+    if (!put(size, 4))
+        return false;
     glui32 prev = vm->ram_start;
     for (glui32 i = 0; i < list.count; i++) {
         const PageChange &c = list.pages[i];
         for (glui32 run = c.begin - prev; run > 0;) {
             glui32 k = run < 256 ? run : 256;
-            *out++ = 0;
-            *out++ = static_cast<unsigned char>(k - 1);
+            const unsigned char pair[2] = {0, static_cast<unsigned char>(k - 1)};
+            if (!put(pair, 2))
+                return false;
             run -= k;
         }
-        std::memcpy(out, list.pool + c.at, c.length);
-        out += c.length;
+        if (!put(list.pool + c.at, c.length))
+            return false;
         prev = c.end;
     }
+    return true;
+}
+
+// The whole coding at `out`, which has room for coding_length() bytes.
+void write_coding(unsigned char *out)
+{
+    for_each_piece([&](const unsigned char *bytes, glui32 n) {
+        std::memcpy(out, bytes, n);
+        out += n;
+        return true;
+    });
 }
 
 #ifndef NDEBUG
@@ -451,27 +469,27 @@
 
 int encode_memory_state(SaveSink &sink)
 {
+    // Without the records, the walk over all of memory makes the same bytes.
     if (!update_changes())
-        return 1;
+        return encode_memory_reference(sink);
     uint64_t length = coding_length();
     if (length > 0xFFFFFFFFu)
         return 1;
-    unsigned char *temp = nullptr;
+    if (sink.kind == save_kind_stream) {
+#ifndef NDEBUG
+        check_changes();
+#endif
+        // Straight from the records: no block for the whole coding is needed.
+        bool ok = for_each_piece([&](const unsigned char *bytes, glui32 n) { return sink_write(sink, bytes, n); });
+        return ok ? 0 : 1;
+    }
     unsigned char *out = sink_claim(sink, static_cast<glui32>(length));
-    if (!out && sink.kind == save_kind_stream)
-        out = temp = static_cast<unsigned char *>(vm_malloc(static_cast<size_t>(length)));
     if (!out)
         return 1;
     write_coding(out);
 #ifndef NDEBUG
     check_against_reference(out, static_cast<glui32>(length));
 #endif
-    if (temp) {
-        bool ok = sink_write(sink, temp, static_cast<glui32>(length));
-        vm_free(temp);
-        if (!ok)
-            return 1;
-    }
     return 0;
 }
 
@@ -535,6 +553,8 @@
     return run_flush(enc, sink);
 }
 
+// Checks the coding kept by page in debug builds, and stands in for it when
+// the records cannot be had: it allocates nothing of its own.
 int encode_memory_reference(SaveSink &sink)
 {
     if (!sink_write_word(sink, vm->end_mem))
